A point read at an old system time steps through each version of the key committed after that time. On a key that is rewritten often, such a read costs more with every later write, although none of those versions can be its answer. Reads well behind a key's newest version should reach the versions they may return without visiting all the newer ones, with unchanged results.

The loop in visible_get starts at the newest entry and moves back one entry at a time. It decodes each internal key and goes on until it finds a version of user_key with commit_ts at or below as_of. For a read of the present this is ideal, because the first entry usually answers. For a read in the past, the number of steps equals the number of later versions. A key with versions at timestamps 1 to 1000, read at as_of 10 with no valid_at, passes the 990 entries from 1000 down to 11 before it returns version 10.

The map is ordered by internal key, and within one user key that order is timestamp order, so the right position can be found by a descent. I don't want to descend on every read, since a read of the present or the recent past is better served by the short walk. So the walk keeps its start and counts the versions of this key that are newer than as_of. At the sixteenth it looks up the first entry above the internal key made of user_key, as_of and kind 0xff. The highest kind byte puts every version committed exactly at as_of below that bound. The check against begin() and the loop's own --it then step onto the last entry at or below the bound. In the example, the read passes 1000 to 985, seeks, and lands on version 10. With as_of 995 it passes five entries and returns version 995 without a seek.

The seek must never move the walk upwards. Only an entry of the same user key with a larger commit_ts is counted, and such an entry always sorts above the bound, so the seek goes down or stays at that entry. Versions of other keys, which user keys containing 0x00 can place in this range, are not counted, because their position says nothing about as_of. After the seek no newer version of this key remains ahead, so it happens at most once per read. If every version is newer than as_of, the walk either stops at begin() or meets an entry below range.lower(), and the answer is still absent.

Errors need care as well. Today a stored key that does not decode fails the read when the walk reaches it, and a seek could jump over it. The seek is therefore allowed only while irregular_ is false, which means that every stored key decodes. Values of newer versions are not decoded today either, so skipping them hides no error. The bound is a heap vector, so a read that seeks makes one small allocation, which I accept because the short walk never pays for it.

A test should write about forty versions of one key and compare the result at every as_of, from below the first to above the last. It should repeat this with a neighbouring key that continues with 0x00, and with a valid_at that rejects the version the seek lands on, so that the walk has to continue to older ones. One more case should store an undecodable key among the newer versions and expect the same error as now.

@@ -25,6 +25,11 @@
 // How many inserts go by descent alone after a walk from the last placed
 // entry failed to reach the key.
 constexpr std::uint32_t kWalkPauseInserts = 16;
+
+// How many versions newer than its system time a point read passes one by
+// one before it descends the map to the versions it may return. Reads of the
+// present or the recent past end well before that.
+constexpr std::uint32_t kNewerVersionsWalked = 16;
 
 }  // namespace
 
@@ -189,15 +194,23 @@
     if (!newest) return std::nullopt;
     it = *newest;
   }
+  std::uint32_t newer = 0;  // versions of the key passed as newer than `as_of`
   for (;; --it) {
     if (BytesLess::less(it->first, range.lower())) break;
     const auto key = NB_TRY(ledger::decode_internal_key(it->first));
     // Keys that contain 0x00 can put other keys' versions inside this range.
-    if (key.commit_ts <= as_of && bytes_equal(key.user_key, user_key)) {
+    const bool same_key = bytes_equal(key.user_key, user_key);
+    if (same_key && key.commit_ts <= as_of) {
       const auto fact = NB_TRY(ledger::FactValue::decode_view(it->second));
       if (!valid_at || fact.valid_at(*valid_at)) {
         return VisibleVersion{key.commit_ts, {fact.value.begin(), fact.value.end()}};
       }
+    } else if (same_key && !irregular_ && ++newer == kNewerVersionsWalked) {
+      // Far behind the newest version: skip the other newer ones. The entry
+      // at `it` is above the bound, so this only moves down, and the step
+      // below leads to the last entry not above the bound. Not done when a
+      // stored key may fail to decode: the walk must meet it and report it.
+      it = entries_->upper_bound(ledger::encode_internal_key(user_key, as_of, 0xff));
     }
     if (it == entries_->begin()) break;
   }
